The network benchmark times only the longest rollback, so nothing shows what a turn costs when the other side's input arrives on time, or when only a few turns must be played again. Please measure those cases too, with the short rollbacks at one, two and four turns. The timed rollback must also play again exactly the turns it claims. Today the late input can match what was predicted, and corrections from earlier turns can slip into the timed part. Keep BM_LongestRollback under its name; its figure may shift as a result.

The opening comment promises the cost of what a network match adds to a turn, but on the rollback side there is one figure, for eight turns. That is the worst case and the right one to hold against the 16.7 ms of a turn. It does not say what the ordinary turn costs, where the input is already there and the rollback only has to keep the state and play on. It also does not say how the cost grows between one turn and eight, so a change that makes restoring a state dearer cannot be told from one that makes each replayed turn dearer.

Before adding lengths I want the existing loop to be exact, because short rollbacks would suffer most from its two loose ends. The first is the wrong input. The loop sends `busy(remote).pack() ^ 0x10`, which differs from the true input of that turn. What triggers a rollback, however, is a difference from the prediction, and the prediction is the last input that has arrived. These are two different comparisons.

Suppose player 2's part of the last arrived word is 0x00 and the part in `busy(remote)` is 0x10, because player 2 starts to walk left on that very turn. The present expression gives 0x00 for player 2's part, which is exactly what was predicted. Any difference left in the word then lies in player 1's bits, which the record takes from our side. Whether such a word still causes a rollback depends on how `addRemote` compares, and the benchmark should not rest on that. With the new lines, the word is sent with player 2's part at 0x10, because it already differs from the prediction. If both parts were 0x10, the bit is flipped and 0x00 is sent. In both cases player 2's part is wrong against the prediction.

The second loose end is what the timed `settle` has to repair. After the first pass of the longest case, eight turns are played and only turn 0 of the other side is known. The second pass delivers turns 1 to 7, and some of them may contradict what was predicted from turn 0. It then goes straight on to `advance`. If turn 1 is wrong and `advance` does not settle by itself, which I would still have to check, the timed call starts at turn 1 and plays up to turn 15. That is fifteen turns under a name that promises eight. Calling `settle` in the paused part, right after the arrivals, repairs those turns off the clock, and the timed call then covers turns 8 to 15 only. If `advance` does settle already, the extra call finds nothing to do.

I move the body of `BM_LongestRollback` into a function that takes the number of turns, and leave the benchmark as a one-line caller with `net::kMaxRollback`. Turning it into a benchmark with an argument would be shorter, but the argument becomes part of the reported name, and anyone comparing by the exact old name would lose it. The short lengths therefore get a benchmark of their own, with 1, 2 and 4 as arguments. Together with eight they double each time, which is enough to see a fixed cost and a cost per turn.

The length of one needs care. At that length no input arrives between two passes, since the only turn played has just received its real input. The prediction for the next turn is then the word sent in the previous pass and not the one `busy` gives for that turn. So I keep the last word actually sent and update it after the late input as well as after the ordinary arrivals. It starts at 0, because before anything has arrived there is no input to repeat.

The turn without a rollback is a separate, simpler loop: the other side's input is handed over before the turn is played, then come `settle` and `advance`. Its time includes the turn of the match itself, and the comment above it says so. I do not pause the clock there, because the pieces are small and pausing would weigh more on the figure than clearing the events does.

The counters are what a check should look at. `turns` should equal the requested length for each rollback benchmark, and the comment beside it has to stop saying eight. The on-time benchmark reports `rollbacks`, which should be 0; any other value means that it measures something else.

I leave these as counters rather than failing the run, as the present code does. The figure of `BM_LongestRollback` may move if it has been including extra turns or passes without a rollback, so it should not be compared directly with older figures.

@@ -1,6 +1,7 @@
-// Cost of what a network match adds to a turn: the longest rollback (the state of eight turns
-// ago restored and the eight turns played again) and the reading of a full input packet. A
-// turn lasts 16.7 ms at the steady 60 a second; the rollback must fit in a small part of it.
+// Cost of what a network match adds to a turn: the turn whose input came in time, the short
+// rollbacks, the longest one (the state of eight turns ago restored and the eight turns played
+// again) and the reading of a full input packet. A turn lasts 16.7 ms at the steady 60 a
+// second; the longest rollback must fit in a small part of it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -37,20 +38,52 @@
     return input;
 }
 
-void BM_LongestRollback(benchmark::State& state) {
+// The ordinary turn: the other side's input is there before the turn is played, so nothing is
+// predicted. The time holds the turn of the match itself.
+void BM_TurnOnTime(benchmark::State& state) {
+    MatchState match;
+    startMatch(match);
+    TurnEvents events;
+    net::Rollback rollback(match, events, rulesData(), 1, 0);
+    for (auto _ : state) {
+        const TurnInput input = busy(rollback.turn());
+        rollback.addRemote(rollback.turn(), input.pack());
+        rollback.settle();
+        events.clear();
+        rollback.advance(input);
+    }
+    // None when every input came in time.
+    state.counters["rollbacks"] = double(rollback.stats().rollbacks);
+}
+BENCHMARK(BM_TurnOnTime)->Unit(benchmark::kMicrosecond);
+
+// Times rollbacks of `depth` turns, 1 to net::kMaxRollback.
+void timeRollbacks(benchmark::State& state, int depth) {
     MatchState match;
     startMatch(match);
     TurnEvents events;
     net::Rollback rollback(match, events, rulesData(), 1, 0);
     int64_t remote = 0;
+    // The other side's last input that arrived: what its next turns are predicted to be.
+    uint16_t last = 0;
     int64_t timedTurns = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The other side's inputs arrive up to now, then eight turns are played on predictions.
-        for (; remote < rollback.turn(); ++remote) rollback.addRemote(remote, busy(remote).pack());
-        for (int i = 0; i < net::kMaxRollback; ++i) rollback.advance(busy(rollback.turn()));
-        // Its input of the oldest of them was another.
-        rollback.addRemote(remote, static_cast<uint16_t>(busy(remote).pack() ^ 0x10));
+        // The other side's inputs arrive up to now and what they correct is played again
+        // untimed, then `depth` turns are played on predictions.
+        for (; remote < rollback.turn(); ++remote) {
+            last = busy(remote).pack();
+            rollback.addRemote(remote, last);
+        }
+        rollback.settle();
+        for (int i = 0; i < depth; ++i) rollback.advance(busy(rollback.turn()));
+        // Its input of the oldest of them was another than predicted, in player 2's own part.
+        uint16_t real = busy(remote).pack();
+        if (((real ^ last) & TurnInput::kPackedPlayer2) == 0) {
+            real = static_cast<uint16_t>(real ^ 0x10);
+        }
+        rollback.addRemote(remote, real);
+        last = real;
         ++remote;
         events.clear();
         const int64_t before = rollback.stats().rolledTurns;
@@ -60,9 +93,14 @@
         timedTurns += rollback.stats().rolledTurns - before;
         state.ResumeTiming();
     }
-    // Turns played again per timed pass: eight when every pass rolled back all the way.
+    // Turns played again per timed pass: `depth` when every pass rolled back all the way.
     state.counters["turns"] = double(timedTurns) / double(state.iterations());
 }
+
+void BM_ShortRollback(benchmark::State& state) { timeRollbacks(state, int(state.range(0))); }
+BENCHMARK(BM_ShortRollback)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_LongestRollback(benchmark::State& state) { timeRollbacks(state, net::kMaxRollback); }
 BENCHMARK(BM_LongestRollback)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadFullInputPacket(benchmark::State& state) {
